Every pickup runs its `Update` each frame for as long as it lies in the world, up to 120 seconds. One that lies on the ground ahead of the player, waiting to be walked past, works out its own world position twice per frame and reads the frame time although it does not move. With many pickups lying around, that is repeated work for objects that stand still. Make the per-frame cost of a waiting pickup smaller, with at most one lookup of its own world position per frame. Flight, landing and the moment of walk-past collection must stay as they are.

`Collectable::Update` is the hot path here, because the scene calls it once per frame for every live pickup. A defeated enemy bursts into several of them, and each one can stay for `LIFETIME_SECONDS`, which is 120 seconds of game time. The flight is short by comparison, so a pickup the player has not reached spends most of its frames lying still. That resting state is the one worth making cheap.

In the present lines, a pickup that is not `kinematic` first reads `engine::Time::deltaTime()` and `transform().position()`, and only then tests whether it is airborne. At rest the test fails, so the frame time goes unused. If the walk-past attempt is still open and there is a player, the function then calls `transform().position()` a second time to compare x values. `Transform` stores a local position and derives the world one from its chain of parents, so each call is a computation and not a plain field read.

Take a pickup at rest at (10, 0, 0) with `groundY` 0 and zero velocity, while the player stands at x 4. Today that frame costs one read of the frame time and two lookups of the pickup's position, and it ends at the comparison, because 4 is not beyond 10. With the new lines the same frame does one lookup, finds the pickup on its ground, reads no frame time, and ends at the same comparison with the same answer.

The two lookups can share one value only if the comparison still sees the position after the frame's movement. Take a pickup at (0, 0, 0) with velocity (40, 60) and a frame of 0.1 seconds. Gravity of 300 brings the upward speed to 30, and the pickup ends the frame at (4, 3, 0). If the player is at x 3, the present lines compare 3 with 4 and do not attempt a collection. Comparing with the x from the start of the frame, which is 0, would collect one frame too early. The flight step therefore has to hand back the position it wrote, and `Update` has to use that one.

I move the flight into a small function, `StepFlight`, in the anonymous namespace. It takes the pickup and its current world position and returns the position at the end of the frame. `velocity`, `groundY` and `GRAVITY` are public on `Collectable`, so it needs no new member and the header stays untouched. The airborne test comes first, which means a resting pickup leaves before the frame time is read. The arithmetic, the clamp to `groundY` and the zeroing of the velocity on landing keep their order.

A stronger idea is to mark a pickup as landed and skip the position lookup altogether from then on. I decide against it, because today a resting pickup that something moves above `groundY` starts to fall again, and a landed flag would quietly end that. Keeping the player's position in a static shared by all pickups is also possible, but it would need per-frame invalidation and a reset between scenes. That is a lot of state to carry for one lookup.

The `kinematic` case needs some care. Today such a pickup does no position lookup in the flight part, and none at all once `alreadyAttemptedAutoCollect` is set. Reading the position unconditionally at the top would add work there, so I return first when both flags are set. A `kinematic` pickup whose attempt is still open reads its position once and skips `StepFlight`, so it still does not move but can still be collected by the walk-past test.

One numerical detail is worth stating. The present code reads the position back after `SetPosition`, while the new code uses the value it passed in. For a pickup without a parent these should be the same numbers. Under a scaled or rotated parent the round trip through local space can differ in the last bits of a float. That could matter only when the player's x is equal to the pickup's x to within rounding, and the value passed in is the more direct of the two.

Callers should notice nothing. The coin spawner and the tests work through `SetItem`, `DoCollection` and `SoundFactor`, and none of these changes its signature or result. `DreamSphere` calls `DoCollection` itself and probably runs its own movement, so I expect it to be unaffected, though it is worth a look. The file already uses `engine::Vec3`, and since the new function names it in its signature, I include `engine/Math.h` directly.

A test should pin down behaviour and not cost. The flight example above is a good case: with the player at x 3 the attempt stays open after the frame, and with the player at x 5 it is made in that same frame. A landing case can start at height 1 with a vertical speed of -20 and a step of 0.1 seconds. The speed becomes -50, the height is clamped to `groundY` 0, and both velocity components are zero afterwards. A third case can lift a resting pickup above its ground and check that it falls back.

@@ -5,12 +5,17 @@
  * contact. These paths meet in DoCollection, which asks the subclass's OnCollect and destroys the
  * object only on a yes. OnDestroy leads to OnRemoved, so taken and expired pickups release their
  * hold the same way.
+ *
+ * Update runs every frame for every pickup in the world, and most of them lie still and wait for
+ * the player. It therefore works out the pickup's world position at most once a frame: the flight
+ * hands the position it ends at on to the walk-past test.
  */
 #include "combat/Collectable.h"
 
 #include <algorithm>
 
 #include "combat/Coin.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Physics2D.h"
 #include "engine/Random.h"
@@ -32,6 +37,26 @@
     SurpriseBox::boxExists = false;
     SurpriseBox::lastEquipmentDropId = -1;
 });
+
+// One frame of the flight, until the pickup lies on the ground it was dropped on. Takes its world
+// position and returns the one it ends the frame at, so the caller need not ask the transform
+// again. A pickup at rest gets its position back before the frame time is read or the transform
+// written.
+engine::Vec3 StepFlight(Collectable& pickup, engine::Vec3 at) {
+    engine::Vec2& velocity = pickup.velocity;
+    const float groundY = pickup.groundY;
+    // The upward-speed test is what lets it leave the ground, since it starts exactly at groundY.
+    const bool airborne = at.y > groundY || velocity.y > 0;
+    if (!airborne) return at;
+    const float dt = engine::Time::deltaTime();
+    velocity.y -= Collectable::GRAVITY * dt;
+    at = {at.x + velocity.x * dt, std::max(at.y + velocity.y * dt, groundY), at.z};
+    // Zeroing both axes on landing stops the sideways drift and makes the test above fail from
+    // then on.
+    if (at.y <= groundY) velocity = {};
+    pickup.transform().SetPosition(at);
+    return at;
+}
 
 }  // namespace
 
@@ -100,24 +125,14 @@
         scene().Destroy(&object());
         return;
     }
-    if (!kinematic) {
-        // The flight, until it lies on the ground it was dropped on.
-        const float dt = engine::Time::deltaTime();
-        engine::Vec3 at = transform().position();
-        // The upward-speed test is what lets it leave the ground, since it starts exactly at
-        // groundY.
-        if (at.y > groundY || velocity.y > 0) {
-            velocity.y -= GRAVITY * dt;
-            at = {at.x + velocity.x * dt, std::max(at.y + velocity.y * dt, groundY), at.z};
-            // Zeroing both axes on landing stops the sideways drift and makes the test above fail
-            // from then on.
-            if (at.y <= groundY) velocity = {};
-            transform().SetPosition(at);
-        }
-    }
+    // One that neither moves nor has its attempt left does not need its position at all.
+    if (kinematic && alreadyAttemptedAutoCollect) return;
+    engine::Vec3 at = transform().position();
+    // From here on `at` is where it ends this frame, which is what the player has to be beyond.
+    if (!kinematic) at = StepFlight(*this, at);
     if (alreadyAttemptedAutoCollect) return;
     Player* player = Player::instance;
-    if (!player || player->transform().position().x <= transform().position().x) return;
+    if (!player || player->transform().position().x <= at.x) return;
     // Set before the attempt, so a refused pickup is not offered again every frame; touching it
     // still works.
     alreadyAttemptedAutoCollect = true;
